When an installation fails, the error that run() reports and returns does not say which phase it came from. The same error code can probably arise in more than one phase, so support and the page have to guess, and nothing shows whether the run had been restarted or where its time went.

Each error that a phase ends with should carry, in its data, the phase's name under installPhase, the milliseconds spent in it under installPhaseMs, and a short history of the run's recent phases with their times under installTrail. Failed dependency resolution counts too. How a run proceeds and ends must stay as it is.

run() knows which phase is at work. It switches on phaseWord_, calls the function of that phase and hands the returned error to the phaseDone lambda together with the phase that is due next. When there is an error, phaseDone passes it to onError and sets phaseWord_ to Cancelled. At that moment the knowledge of where the failure happened is lost: the lambda receives the next phase but not the current one, and the word that named the current one is overwritten.

The result does not help afterwards either. It holds the error, a paused flag and a cancelled flag. A caller that asks for the phase once run() has returned finds a word that has moved on. So the phase has to be attached to the error while the run still knows it, and before onError is called, because onError is where the derived installers probably put the error into the model that the page reads.

LaunchError already has a place for this. Its data member is an optional map of strings, and addData fills it and returns the record, so that calls chain. The alternative is addDetails, but that text is part of what toString() produces. Putting the phase there would change the message that users and logs get today. toString() does not print data, so extra keys leave that text alone, and a consumer can read a key without parsing a sentence.

I also considered a new field in InstallResult. That would need a change to a declaration that other code relies on, and onError would still receive an error without the information. With the error's data, the hook and the returned result see the same thing, because both use the same object after it has been described.

The phase name alone answers the first question, but two further facts are cheap to collect in run() and hard to reconstruct later. One is the time spent in the failing phase: a download that fails after 30 ms suggests a different cause from one that fails after a quarter of a minute. The other is what came before. A request in the control word can send the same run back to Prepare, and then the failing phase may be the second or third attempt at it.

I therefore keep a small record, PhaseTrail, as a local object in run(). A phase calls start() before its work and stop() after it, and describe() writes the three keys. As a local it needs no member and no lock, because run() does its work on the calling thread, and the other threads only touch the atomic words. It also begins empty with every run, so a run after a pause tells its own story and does not mix in times from the earlier one.

The order of calls in phaseDone matters. Its argument is the result of the phase function, so that function has finished before the body of the lambda begins. Calling stop() as the first statement therefore measures the phase and nothing else. The three calls in the switch keep their form and only need a start() in front of them. The time is taken from steady_clock, which a change of the system time does not disturb.

Take a run whose Prepare takes 40 ms and whose Download fails after 15210 ms. Under the present lines, onError gets the error exactly as performDownloads() returned it, and nothing that run() does adds the word Download to it. Under the new lines the same error also has installPhase set to "Download", installPhaseMs set to "15210", and installTrail set to "Prepare 40 ms, Download 15210 ms". After that, phaseWord_ becomes Cancelled as before.

Now take a run that is told to start over during the download. Download returns early without an error, phaseDone stores Install, and the pending request then replaces that with Prepare. If the second attempt fails in Install, the present error gives no hint of the restart. The new trail could read "Prepare 40 ms, Download 900 ms, Prepare 35 ms, Download 1200 ms, Install 60 ms", which shows the restart without any separate counter.

Nothing limits how often a run can be restarted, so the trail must not grow without end inside an error record that may travel to the page. I keep the last twelve phases. A full pass has five, so twelve cover two passes and part of a third. When the thirteenth phase starts, the oldest entry is dropped and the text begins with "..., " so that a reader knows the start is missing. The failing phase is always the newest entry, so it cannot be the one that is dropped.

ResolveDependencies needs its own treatment because it does not go through phaseDone. A failure there is reported, but the run still proceeds to Finished, and I leave that alone. I time the phase in the same way and describe the error just before onError. Cleanup returns no error, yet I time it too, because otherwise the trail of a dependency failure would jump from Install to ResolveDependencies and hide whatever time cleaning up took.

One case deserves a deliberate decision. The dependency phase of a derived installer probably runs another installer, and the error it returns may already carry the three keys from that inner run. addData keeps the first value of a key, so the inner phase, time and trail survive. That is the outcome I want, since the inner phase is closer to the cause. It also stays consistent: the keys are always written together, so the values cannot be a mixture of two runs.

The phase names need a small function, because InstallerPhase is a plain enum class without text. I do not add the names to the table of shown states. That table is about progress windows, and operationName() treats a missing entry as having no window. A separate switch keeps the two concerns apart. Its default branch answers "Other", which run() has no way to reach, because it starts the trail with just the five phases that do work. Requested cancels and pauses are not errors and get no data.

A test should make a download fail and check that the error seen by onError and the one in the result both have installPhase equal to "Download", that installPhaseMs is a decimal number, and that installTrail starts with "Prepare " and contains "Download ". A second test should let a derived installer fail in resolveDependencies() and expect "ResolveDependencies", with the run still ending as Finished. A third should return an error that already has installPhase and check that its value is kept. The tests should not compare exact times, since these differ from run to run.

@@ -5,10 +5,14 @@
  * running_ carries the same news into a phase at work, letting the downloads return early. Both
  * words outlive a run: once one has finished, failed or been cancelled, setState() or resume() has
  * to come before the next run() that is to do any work.
+ *
+ * An error that ends a phase leaves run() with data of where it arose: the phase, the time spent in
+ * it and the phases the run went through before it (see PhaseTrail).
  */
 #include "launcher/core/lanyte/LanyteInstaller.h"
 
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "common/src/logging/LogStatements.h"
@@ -18,6 +22,26 @@
 namespace {
 
 constexpr std::int32_t value(InstallerPhase phase) { return static_cast<std::int32_t>(phase); }
+
+// The name of a phase that does work, as the data of an error gives it. The names are read outside
+// the installer, so they stay as they are even if an enumerator is renamed.
+constexpr std::string_view phaseName(InstallerPhase phase) {
+  switch (phase) {
+    case InstallerPhase::Prepare:
+      return "Prepare";
+    case InstallerPhase::Download:
+      return "Download";
+    case InstallerPhase::Install:
+      return "Install";
+    case InstallerPhase::Cleanup:
+      return "Cleanup";
+    case InstallerPhase::ResolveDependencies:
+      return "ResolveDependencies";
+    default:
+      // The rest are ends and requests, in which run() does no work that could fail.
+      return "Other";
+  }
+}
 
 struct ShownStates {
   model::DownloadState download;
@@ -41,6 +65,67 @@
   };
   return table;
 }
+
+// The phases one run has worked through, oldest first, with the time each took. A phase that a
+// request sent back to Prepare shows up again, so a restarted run can be told from a straight one.
+// Belongs to the thread of the run.
+class PhaseTrail {
+ public:
+  // Enters `phase` and starts its clock.
+  void start(InstallerPhase phase) {
+    if (visits_.size() == kMostVisits) {
+      visits_.pop_front();
+      shortened_ = true;
+    }
+    visits_.push_back(Visit{phase, std::chrono::milliseconds(0)});
+    started_ = std::chrono::steady_clock::now();
+  }
+
+  // Stops the clock of the phase last started; there must be one.
+  void stop() {
+    visits_.back().spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+  }
+
+  // Adds to `error`, with which the phase last started has ended, where it arose:
+  //   installPhase    the name of that phase
+  //   installPhaseMs  the milliseconds spent in it, as decimal text
+  //   installTrail    the latest phases with their times, that phase last
+  // An error handed on from another installer's run already has all three and keeps them: they name
+  // the phase closest to the cause.
+  void describe(model::LaunchError& error) const {
+    const Visit& last = visits_.back();
+    error.addData("installPhase", std::string(phaseName(last.phase)))
+        .addData("installPhaseMs", std::to_string(last.spent.count()))
+        .addData("installTrail", text());
+  }
+
+ private:
+  struct Visit {
+    InstallerPhase phase;
+    std::chrono::milliseconds spent;
+  };
+
+  // A full pass has five phases. Requests can restart a run any number of times, and the text has
+  // to stay short enough for an error record.
+  static constexpr std::size_t kMostVisits = 12;
+
+  // "Prepare 40 ms, Download 900 ms"; begins with "..., " once older phases were dropped.
+  std::string text() const {
+    std::string joined = shortened_ ? "..." : "";
+    for (const Visit& visit : visits_) {
+      if (!joined.empty())
+        joined += ", ";
+      joined += phaseName(visit.phase);
+      joined += " " + std::to_string(visit.spent.count()) + " ms";
+    }
+    return joined;
+  }
+
+  std::deque<Visit> visits_;
+  bool shortened_ = false;
+  std::chrono::steady_clock::time_point started_;
+};
 
 }  // namespace
 
@@ -151,10 +236,15 @@
   onStart();
   std::optional<model::LaunchError> error;
   bool cancelled = false;
-  // A failed phase is reported once, then ends the run as a cancel does.
+  PhaseTrail trail;
+  // A failed phase is reported once, then ends the run as a cancel does. The phase has returned by
+  // the time this is entered, so its clock stops here.
   const auto phaseDone = [&](std::optional<model::LaunchError> failure, InstallerPhase next) {
+    trail.stop();
     error = std::move(failure);
     if (error) {
+      // Before onError(), so that the hook and the result carry the same data.
+      trail.describe(*error);
       onError(*error);
       phaseWord_ = value(InstallerPhase::Cancelled);
     } else {
@@ -172,16 +262,22 @@
       phaseWord_ = request;
     switch (static_cast<InstallerPhase>(phaseWord_.load())) {
       case InstallerPhase::Prepare:
+        trail.start(InstallerPhase::Prepare);
         phaseDone(prepare(), InstallerPhase::Download);
         break;
       case InstallerPhase::Download:
+        trail.start(InstallerPhase::Download);
         phaseDone(performDownloads(), InstallerPhase::Install);
         break;
       case InstallerPhase::Install:
+        trail.start(InstallerPhase::Install);
         phaseDone(performInstallation(), InstallerPhase::Cleanup);
         break;
       case InstallerPhase::Cleanup:
+        // Cannot fail, but is timed for the trail of a failure in the phase after it.
+        trail.start(InstallerPhase::Cleanup);
         cleanup();
+        trail.stop();
         reportProgress(1.0, true);
         error.reset();
         phaseWord_ = value(InstallerPhase::ResolveDependencies);
@@ -189,9 +285,13 @@
       case InstallerPhase::ResolveDependencies:
         // A failure here is reported and returned in the result, but the run still ends as
         // Finished, since the files are already in place.
+        trail.start(InstallerPhase::ResolveDependencies);
         error = resolveDependencies();
-        if (error)
+        trail.stop();
+        if (error) {
+          trail.describe(*error);
           onError(*error);
+        }
         phaseWord_ = value(InstallerPhase::Finished);
         break;
       case InstallerPhase::Finished:
